When a shared step of the file dialog tests goes wrong, the report is of little use. If a game cannot be started or ended, the helper stops but the test carries on from a state it never expected, so later failures bury the first one. A missing menu item or button in those steps can bring down the whole test program. The messages also say only that a condition was false. A failed start or end of a game should stop its test at once, and the report should describe the game, the file dialog and any message on screen.

`startandsaveas` and `endgame` are the shared steps of these tests. Both check their work with `ASSERT_TRUE`, and `endgame` also with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The tests call the helpers as plain statements, so when one of them gives up halfway, control returns to the test body and the next line runs as if the step had succeeded.

The double-click test shows how misleading that becomes. Suppose the message tagged "Franswer" does not come up within the time `waitfor` allows, which is 20000 ms by default in the fixture. `endgame` records one failure and returns before it clicks `Cmdr3`. The test then triggers `Mnuload` on a game that has not ended properly, and whatever it checks next probably fails as well. A reader has to work out that only the first failure counts.

The second weakness is a missing widget. The fixture's lookup reports a missing name with `EXPECT_NE`, which is not fatal, and still hands back the null pointer. `action("Mnukey")->trigger()` would dereference it at once, and `QTest::mouseClick` cannot work on a null widget either. A renamed control would therefore probably end the whole process, and the remaining tests would not report at all.

The third weakness is the text of the messages. `ASSERT_TRUE(dialog->isVisible())` prints the expression and the value false. The usual reason for such a failure is elsewhere: a message box is in the way, or the game waits at an unexpected context key. That information is available when the assertion fails, but it is not printed.

To stop the test, I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped statement has produced a fatal failure, and it adds the caller's own line to the report. That matters for `startandsaveas`, which five tests share. Checking `HasFatalFailure()` after each call would also stop the test, but it takes an extra statement each time and does not record where the call was made. Throwing from the helpers would need no change at the calls, but it would not fit a fixture that relies on GoogleTest assertions throughout.

For missing widgets I add two small steps, `pick` for a menu item and `press` for a button. Each asserts that its pointer is not null before using it. Inside the helpers they are wrapped in the same macro, because otherwise a failure in `press` would return only to `startandsaveas`, which would continue with the next click. The macro prints its statement, so a missing start button is reported as `press(button("Cmdstart"))` as well as by the fixture's own message. `Txtinput` is typed into rather than clicked, so it gets a direct `ASSERT_NE`.

For the messages I add `standing`, which returns the state as text. It gives the status name of the game and the wait key. It then says either that the file dialog is closed or what its title, folder and typed name are. If the message box is up, its title and text follow. Strings that may be empty are put in quotes, because `Statusname` gives an empty string for `Gamestatus::None`, and an unquoted blank would look like a mistake in the report. The function only reads, so calling it cannot disturb the test.

I take visibility from the windows and not from the models, because these tests are about what the player sees. The text of the message comes from `game.Message.Lblmessage.Caption`, since the message window offers no accessor for its label. If a window and its model were ever out of step, the title and the text could disagree, and that would itself be a useful clue.

The double-click test also needs a check between saving and ending the game. Today `saveas("again")` is followed directly by `endgame()`. If the save failed, the dialog would probably be open again with an error message over it. The first assertion in `endgame` accepts any visible message box, so it could pass on that error, and the click on `Cmdl2` would go to the wrong message. The test would then wait up to 20000 ms for an answer message and report only that the wait returned false. With `ASSERT_FALSE(dialog->isVisible())` after the save, it stops there and prints the folder, the typed name and the error. The failed-save test already makes this check after saving "kept", so the condition is known to fit a successful save, and there I only attach the state to it.

A second example is a guess that leaves the game not in play. With the answer "789" and the guess "123", `game.Rec.Inplay()` should be true afterwards. If the status were `Gamestatus::Gameover` instead, the present report says that `game.Rec.Inplay()` is false, and the test goes on to its dialog checks without the dialog having been opened. The new report says that no game is in play after the first guess, gives the status as "Gameover" together with the wait key, and the test ends there.

When everything works, the tests behave as before. The triggers, clicks and typed keys come in the same order with the same values, and the existing conditions are all kept. The message arguments are evaluated only on failure, so `standing` costs nothing in a passing run. I leave the time limit of the wait alone, because a shorter one could make a slow machine fail.

No separate test of the helpers seems worthwhile, since it would have to provoke failures on purpose. What should be checked is that the file compiles and the five tests still pass. Temporarily misspelling `Cmdstart` would confirm that each of the five tests fails, names the button and leaves the others running.

@@ -68,18 +68,48 @@
     }
     QPushButton* messagebutton(const char* name) { return window->messagebox()->button(name); }
 
+    // Where the game and its windows stand, for the message of a step that failed.
+    std::string standing() const {
+        const auto quoted = [](const std::string& s) { return '"' + s + '"'; };
+        std::string all = "\nGame status " + quoted(tc::Statusname(game.Rec.Status)) +
+                          ", waiting at " + quoted(game.Wait.Key());
+        if (dialog->isVisible())
+            all += "\nFile dialog " + quoted(dialog->windowTitle().toStdString()) + " in " +
+                   quoted(dialog->folderpath()->path().toStdString()) + ", name " +
+                   quoted(dialog->name()->text().toStdString());
+        else
+            all += "\nFile dialog closed";
+        if (window->messagebox()->isVisible())
+            all += "\nMessage " + quoted(window->messagebox()->windowTitle().toStdString()) + ": " +
+                   game.Message.Lblmessage.Caption;
+        return all;
+    }
+    // A menu item chosen, a button clicked: a missing one fails the test, not the whole program.
+    void pick(const char* name) {
+        QAction* item = action(name);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+    }
+    static void press(QPushButton* b) {
+        ASSERT_NE(b, nullptr);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+
     // A "You guess" game in play with one guess made, when it may be saved; then Save As.
+    // Called, as `endgame` is, in ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
     void startandsaveas() {
-        action("Mnukey")->trigger();
-        action("Mnuset")->trigger();
+        ASSERT_NO_FATAL_FAILURE(pick("Mnukey"));
+        ASSERT_NO_FATAL_FAILURE(pick("Mnuset"));
         game.Plan.Answer = tc::Str("789");
-        QTest::mouseClick(button("Cmdstart"), Qt::LeftButton);
-        QTest::keyClicks(find<QLineEdit>("Txtinput"), "123");
-        QTest::mouseClick(button("Cmdsubnum"), Qt::LeftButton);
-        QTest::mouseClick(button("Cmdshowresult"), Qt::LeftButton);
-        ASSERT_TRUE(game.Rec.Inplay());
-        action("Mnusaveas")->trigger();
-        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_NO_FATAL_FAILURE(press(button("Cmdstart")));
+        auto* guess = find<QLineEdit>("Txtinput");
+        ASSERT_NE(guess, nullptr);
+        QTest::keyClicks(guess, "123");
+        ASSERT_NO_FATAL_FAILURE(press(button("Cmdsubnum")));
+        ASSERT_NO_FATAL_FAILURE(press(button("Cmdshowresult")));
+        ASSERT_TRUE(game.Rec.Inplay()) << "no game in play after the first guess" << standing();
+        ASSERT_NO_FATAL_FAILURE(pick("Mnusaveas"));
+        ASSERT_TRUE(dialog->isVisible()) << "Save As opened no dialog" << standing();
     }
     void saveas(const QString& name) {
         QTest::keyClicks(dialog->name(), name);
@@ -87,13 +117,13 @@
     }
     // The game in play ended through End Game and the answer's End button: the idle window.
     void endgame() {
-        action("Mnuend")->trigger();
-        ASSERT_TRUE(window->messagebox()->isVisible());
-        QTest::mouseClick(messagebutton("Cmdl2"), Qt::LeftButton); // OK
-        ASSERT_TRUE(
-            waitfor([&] { return game.Message.Visible && game.Message.Tag == "Franswer"; }));
-        QTest::mouseClick(messagebutton("Cmdr3"), Qt::LeftButton); // End
-        ASSERT_EQ(game.Wait.Key(), "Picfore");
+        ASSERT_NO_FATAL_FAILURE(pick("Mnuend"));
+        ASSERT_TRUE(window->messagebox()->isVisible()) << "End Game asked nothing" << standing();
+        ASSERT_NO_FATAL_FAILURE(press(messagebutton("Cmdl2"))); // OK
+        ASSERT_TRUE(waitfor([&] { return game.Message.Visible && game.Message.Tag == "Franswer"; }))
+            << "the answer was not shown" << standing();
+        ASSERT_NO_FATAL_FAILURE(press(messagebutton("Cmdr3"))); // End
+        ASSERT_EQ(game.Wait.Key(), "Picfore") << "not idle after the game" << standing();
     }
 
     QTemporaryDir folder;
@@ -101,7 +131,7 @@
 };
 
 TEST_F(Files, SavingWritesTheTypedNameAsATcFileAndRetitlesTheMainWindow) {
-    startandsaveas();
+    ASSERT_NO_FATAL_FAILURE(startandsaveas());
     EXPECT_EQ(dialog->windowTitle(), "Save As");
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(dialogbutton("Cmdsave")->isVisible());
@@ -145,9 +175,9 @@
 }
 
 TEST_F(Files, AFailedSaveShowsItsMessageOverTheReopenedDialog) {
-    startandsaveas();
+    ASSERT_NO_FATAL_FAILURE(startandsaveas());
     saveas("kept");
-    ASSERT_FALSE(dialog->isVisible());
+    ASSERT_FALSE(dialog->isVisible()) << "the game was not saved" << standing();
     // Save writes to the same file again; with its folder gone the write fails, and the dialog
     // and the message open in one step.
     fs::remove_all(filesfolder());
@@ -162,9 +192,10 @@
 }
 
 TEST_F(Files, ADoubleClickOnASavedGameLoadsIt) {
-    startandsaveas();
+    ASSERT_NO_FATAL_FAILURE(startandsaveas());
     saveas("again");
-    endgame();
+    ASSERT_FALSE(dialog->isVisible()) << "the game was not saved" << standing();
+    ASSERT_NO_FATAL_FAILURE(endgame());
 
     action("Mnuload")->trigger();
     ASSERT_TRUE(dialog->isVisible());
@@ -226,7 +257,7 @@
 
 TEST_F(Files, CancelEscapeAndTheCloseBoxLeaveTheDialogAsCancelDoes) {
     // During a game: back to the game, waiting as before.
-    startandsaveas();
+    ASSERT_NO_FATAL_FAILURE(startandsaveas());
     const std::string waiting = game.Wait.Key().substr(game.Wait.Key().find('+') + 1);
     QTest::mouseClick(dialogbutton("Cmdcancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
@@ -239,7 +270,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(game.Rec.Inplay());
     EXPECT_EQ(game.Wait.Key(), waiting);
-    endgame();
+    ASSERT_NO_FATAL_FAILURE(endgame());
 
     // From the idle window: idle again, nothing loaded.
     action("Mnuload")->trigger();
@@ -256,7 +287,7 @@
     touch(filesfolder() / "top.tc");
     touch(filesfolder() / "sub" / "inner.tc");
     touch(filesfolder() / "sub" / "notes.txt");
-    startandsaveas();
+    ASSERT_NO_FATAL_FAILURE(startandsaveas());
     EXPECT_EQ(texts(dialog->folders()), (QStringList{"..", "sub"}));
     EXPECT_EQ(texts(dialog->files()), QStringList{"top.tc"});
 
